The tests for a bride of wish 0 hand the hero only techniques and titles. The other collections that can meet her wish, namely the two sets of protagonist flags and the battle tactics, are always emptied first, so a mistake in counting them would go unnoticed. Please cover those three at 19 and at 20, and check that the largest of the five is found together with its count. The two tests that walk through her wishes also repeat the same steps to undo an earlier wedding; that preparation should be stated once, without weakening any existing check.

The header of the scene describes `nLargestCollection` as choosing among five kinds of collected entries: the protagonist flags of 70 and of 54, battle tactics, fighting techniques and titles. The test of the bride's wishes only ever fills two of them. Its loops pass `i < c.techniques` to `SetKnowsTechnique` and `i < c.titles` to `SetHoldsTitle`, while `SetFlag70`, `SetTactic` and `SetFlag54` always receive 0.

Emptying the other three is right for that test, because the sample's own entries could otherwise grant the wish or change which kind is the largest. The consequence is that three of the five kinds never take part in a passing proposal there. If the count of tactics read the wrong row, or the flags of 54 were skipped, the loops as they stand would hide it, since a count of 0 is what they set up anyway.

The second weakness is repetition. Both wish tests clear his spouse, bring her home to `kTownsfolkTown`, clear her missing flag, reset her class and set the wish. A third test with weddings in it would need the same lines again, and a forgotten one would make a later proposal fail for a reason unrelated to its case. So I want the preparation in the fixture before I add more cases.

I put it into a fixture method, `ReadyTheCouple`, which takes the wish. It keeps the order of the present calls: his spouse first, then her home, then the missing flag, and the wish last. The separate `SetClassBits(0)` for her can go, because `SetWish` replaces her whole class word, and the comment above `SetWish` already says that the class bits fall to 0 with it.

The method also sets her intimacy to 100, which the present lines leave to `SetUp`. A wedding lets a day pass, and the header of persons has daily and monthly steps, one of which drifts intimacy. Whether such a step touches her within a few days still has to be checked, but stating the value costs nothing and makes each case independent of the calendar. It is the same value the fixture starts with, so no existing case gets an easier path.

The second fixture method, `SetCollections`, takes five counts and gives the hero exactly that many entries of each collection, starting at index 0. Every loop runs over the full range that the present loops use, so entries above the count are cleared and nothing from the sample or from an earlier case survives. The counts follow the order in which the scene's header names the collections.

I considered adding three more columns to the existing case table instead. That would widen every row with zeros, including the rows for wish 1, which have nothing to do with collections. It would also put more weddings into one run of the fixture, and so more days. A separate test starts from a fresh world and keeps the old table readable, so the existing cases simply pass zeros for the first three counts.

The harder question is what number to expect in message 9634 for the three new kinds. The header says that the function returns a kind from 1 to 5, and it lists the collections in an order, but it does not say that the list order is the numbering. The fixed numbers known from the existing checks are 3 for techniques and 4 for titles. If the message carries the returned kind itself, titles at 4 cannot be fifth, so the list order and the numbering differ; if it carries the kind less one, they agree.

Because of that, I do not write down a number for the flags or the tactics. What must hold under either reading is that each collection is told with a number of its own. The new proposal test therefore starts a list with 3 and 4, looks each newly told number up in it, and then appends that number. A collection reported under another's number fails, and no guess about the numbering enters the test.

Take 20 tactics and nothing else as an example. Under the present loops this state cannot arise, because `SetTactic(i, 0)` clears all 61 entries whatever the case says. With the new method, `SetCollections` receives 0, 0, 20, 0, 0, so entries 0 to 19 are set and 20 to 60 are cleared. `ProposeToOfficer` must then return 1, his spouse must be `kOfficer`, and 9634 must be spoken while 9637 is absent.

With 19 tactics the same steps must give the opposite: a result of 0, no marriage, 9633 spoken and 9634 absent. The comment on the existing cases puts the bound at 20 or more, so 19 and 20 are the two values that pin it. I run 19 before 20 for each collection, which means that a refusal precedes every wedding and `ReadyTheCouple` restores the couple before each proposal.

Proposals alone do not show which collection was judged the largest when several are well filled, so I also call `nLargestCollection` directly. First each collection stands alone at 20, and the function must return that count with a kind between 1 and 5 that none of the earlier collections had. Then all five hold 20 except one at 21, and the answer must be the kind found for that one, with the count 21. This needs no scene and no wedding, so it covers all five cheaply.

I leave ties among the new collections out. The existing cases already say that an earlier kind wins at equal counts, but to assert that for the flags or the tactics I would have to know their place in the numbering, which is exactly what I decline to assume. A unique largest count has one right answer whatever that order is.

One comment has to follow the change: the case table says that its counts are what the loops below hand to the hero, and those loops move into the fixture. Its wording now says that these two counts are all the hero is given. The checks of both existing wish tests stay as they are; only their preparation is shorter. In the first of them the reference `p` remains, because the checks after the wedding still read her class and her missing flag through it.

@@ -79,6 +79,33 @@
     // The wish lies above the woman bit, from bit 7 up: wish 3 gives 0x40 | 0x180 = 0x1C0. The
     // class bits fall to 0 as well, so set a class after this call, not before.
     static void SetWish(int wish) { SetBase(kOfficer, 0x40 | (wish << 7)); }
+    // Puts the couple back to where a proposal gets as far as her wish: he is unmarried, and she is
+    // at home in the town, not missing, close to him and without a class. A test with several
+    // proposals calls this before each of them, since a wedding undoes most of it.
+    static void ReadyTheCouple(int wish) {
+        GetOfficerById(facilitytest::kHero).SetSpouse(PERSON_NONE);
+        CPerson& p = GetAnyPersonById(kOfficer);
+        p.SetHomePlace(kTownsfolkTown);
+        p.SetMissing(0);
+        p.SetIntimacy(100);
+        SetWish(wish);  // her class falls to 0 with it
+    }
+    // The collections a bride of wish 0 looks at, in the order the scene's header names them. This
+    // is the order of the counts below and not necessarily the numbering of the kinds.
+    static constexpr int kCollections = 5;
+    static constexpr const char* kCollectionNames[kCollections] = {"flags of 70", "flags of 54", "tactics",
+                                                                   "techniques", "titles"};
+    // Gives the hero exactly so many entries of each collection and clears the rest of it, so that
+    // nothing of the sample or of an earlier case is counted.
+    static void SetCollections(const int (&counts)[kCollections]) {
+        CProtagonist& s = GetProtagonistTable();
+        COfficer& me = GetOfficerById(facilitytest::kHero);
+        for (int i = 0; i < 70; ++i) s.SetFlag70(i, i < counts[0]);
+        for (int i = 0; i < 54; ++i) s.SetFlag54(i, i < counts[1]);
+        for (int i = 0; i <= 60; ++i) me.SetTactic(i, i < counts[2]);
+        for (int i = 0; i < 70; ++i) me.SetKnowsTechnique(i, i < counts[3]);
+        for (int i = 0; i <= 62; ++i) me.SetHoldsTitle(i, i < counts[4]);
+    }
     // Builds the scene for the fixture's town and shows it inside an update scope that closes on
     // return. The caller owns the scene and may go on changing the world, since the menus and
     // methods are called on it afterwards.
@@ -380,6 +407,31 @@
     }
 }
 
+TEST_F(Townsfolk, TheLargestOfTheFiveCollectionsIsFoundWithItsCount) {
+    // Each collection alone: its count comes back, under a kind that no other collection has.
+    int kinds[kCollections] = {};
+    for (int c = 0; c < kCollections; ++c) {
+        int counts[kCollections] = {};
+        counts[c] = 20;
+        SetCollections(counts);
+        int count = 0;
+        kinds[c] = nLargestCollection(&count);
+        EXPECT_EQ(count, 20) << kCollectionNames[c];
+        EXPECT_GE(kinds[c], 1) << kCollectionNames[c];
+        EXPECT_LE(kinds[c], 5) << kCollectionNames[c];
+        EXPECT_EQ(std::find(kinds, kinds + c, kinds[c]), kinds + c) << kCollectionNames[c];
+    }
+    // One entry more than the other four is enough to be the largest, wherever the kind stands.
+    for (int c = 0; c < kCollections; ++c) {
+        int counts[kCollections] = {20, 20, 20, 20, 20};
+        counts[c] = 21;
+        SetCollections(counts);
+        int count = 0;
+        EXPECT_EQ(nLargestCollection(&count), kinds[c]) << kCollectionNames[c];
+        EXPECT_EQ(count, 21) << kCollectionNames[c];
+    }
+}
+
 TEST_F(Townsfolk, TheWishesOfTheBride) {
     // Wish 2 is decided by the score and wish 3 by the fight. The second case has a won fight
     // beside its 69, which must not help.
@@ -396,12 +448,8 @@
         // A wedding in an earlier case leaves him married and her missing with class 45. All of
         // this is put back before the next visit, or that proposal would fail for the wrong
         // reason.
-        GetOfficerById(facilitytest::kHero).SetSpouse(PERSON_NONE);
         CPerson& p = GetAnyPersonById(kOfficer);
-        p.SetHomePlace(kTownsfolkTown);
-        p.SetMissing(0);
-        p.SetClassBits(0);
-        SetWish(c.wish);
+        ReadyTheCouple(c.wish);
         SetFixedMiniGameScore(c.score);
         SetFixedFightOutcome(c.won);
         auto scene = Visit(kOfficer);
@@ -430,7 +478,7 @@
 TEST_F(Townsfolk, TheCollectionsAndTheRankTheBrideWishesFor) {
     // Wish 0: a kind of collection of 20 or more; wish 1: an upper class.
     const struct {
-        // The counts of titles and techniques are what the loops below hand to the hero; cls is
+        // The counts of titles and techniques are all that the hero has collected; cls is
         // his class, which only wish 1 looks at.
         int wish, titles, techniques, cls;
         bool married;
@@ -444,24 +492,12 @@
         {1, 0, 0, 5, false, 0},
     };
     for (const auto& c : cases) {
-        CProtagonist& s = GetProtagonistTable();
         COfficer& me = GetOfficerById(facilitytest::kHero);
         // The other collections are emptied so that titles and techniques alone can reach 20. Left
         // as the sample has them, they could grant the wish or change which kind is the largest.
-        for (int i = 0; i < 70; ++i) {
-            s.SetFlag70(i, 0);
-            me.SetKnowsTechnique(i, i < c.techniques);
-        }
-        for (int i = 0; i <= 60; ++i) me.SetTactic(i, 0);
-        for (int i = 0; i <= 62; ++i) me.SetHoldsTitle(i, i < c.titles);
-        for (int i = 0; i < 54; ++i) s.SetFlag54(i, 0);
-        me.SetSpouse(PERSON_NONE);
+        SetCollections({0, 0, 0, c.techniques, c.titles});
+        ReadyTheCouple(c.wish);
         me.SetClassBits(c.cls);
-        CPerson& p = GetAnyPersonById(kOfficer);
-        p.SetHomePlace(kTownsfolkTown);
-        p.SetMissing(0);
-        p.SetClassBits(0);
-        SetWish(c.wish);
         auto scene = Visit(kOfficer);
         talk.lines.clear();
         EXPECT_EQ(scene->ProposeToOfficer(), c.married ? 1 : 0) << c.wish << " " << c.titles << " " << c.cls;
@@ -486,4 +522,30 @@
     }
 }
 
+// The three collections that the test above leaves empty: each meets the wish by itself at 20 and
+// not at 19, and is told under a number of its own.
+TEST_F(Townsfolk, TheFlagsAndTheTacticsMeetTheWishForACollectionToo) {
+    std::vector<uint32_t> told = {3, 4};  // techniques and titles, as the test above has them
+    for (int c : {0, 1, 2}) {
+        for (int count : {19, 20}) {
+            const bool married = count == 20;
+            int counts[kCollections] = {};
+            counts[c] = count;
+            SetCollections(counts);
+            ReadyTheCouple(0);
+            auto scene = Visit(kOfficer);
+            talk.lines.clear();
+            EXPECT_EQ(scene->ProposeToOfficer(), married ? 1 : 0) << kCollectionNames[c] << " " << count;
+            EXPECT_EQ(GetOfficerById(facilitytest::kHero).GetSpouseId() == kOfficer, married) << kCollectionNames[c];
+            ASSERT_GE(talk.IndexOf(9633), 0) << kCollectionNames[c];
+            EXPECT_EQ(talk.IndexOf(married ? 9637 : 9634), -1) << kCollectionNames[c] << " " << count;
+            if (!married) continue;
+            const TalkLine* line = talk.Find(9634);
+            ASSERT_NE(line, nullptr) << kCollectionNames[c];
+            EXPECT_EQ(std::find(told.begin(), told.end(), line->number0), told.end()) << kCollectionNames[c];
+            told.push_back(line->number0);
+        }
+    }
+}
+
 }  // namespace
